The test that a modal window blocks the command keys presses every key, taps Alt, and only then looks at the game. A File menu wrongly opened by F10 could be closed again by the Alt tap and go unnoticed, and a failure does not say which key caused it. Each key, and the Alt tap, should be judged on its own, and a failing key should be named.

The modal test sends Ctrl+P, Ctrl+3, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+G and F10 to the dialog, taps Alt, waits 50 ms, and only then checks the pause, the speed, the opened windows, the chart and the File menu. Those checks describe the final state, not what each key did. That is enough for effects that last, but an open menu does not have to last. F10 and Alt are both requests for the same menu, and pressing Alt while a menu is open probably closes it.

Take a program in which F10 gets past the dialog and opens the File menu, and the Alt tap then closes it. Under the present lines FileMenu(f)->isVisible() is false by the time it is read, so the test passes although F10 was not blocked. If the state is read straight after F10, the menu is still visible and the test fails with "F10 opened the File menu". A second example is Ctrl+3 changing the speed. The present lines do catch it, but only as SpeedAction1 not being checked after nine inputs, which leaves the reader to work out which key did it. With a check per key the message is "Ctrl+3 changed the speed".

I want the same questions asked after every key, after the Alt tap and again after the wait, so they belong in one helper that returns a short description of the effect, or an empty string when there is none. I prefer a returned text to QVERIFY calls inside a helper, because a failing QVERIFY returns only from the function it stands in and the test would carry on. With a returned text, the test function itself fails and stops, and it can put the key's name in front of the description. Moving the Alt tap before F10 would not help, since one request could still hide the other.

The windows collected in opened need a little care. A command that runs a dialog in its own event loop lets the watch timer fire before keyClick returns, so opened can be checked after each key. A dialog shown without such a loop is noted only once events are processed, so the 50 ms wait and the check of opened after it have to stay. I do not add a wait per key: the game is not paused, and a longer test would give its clock more time to run, which could probably change the state for reasons unrelated to the keys.

None of the existing conditions is dropped. The pause, the first speed, the absent chart and the hidden menu are still checked after the wait, and so is the dialog's visibility. The new checks ask for the same state earlier, so they should hold wherever the commands are really blocked. The one case that could newly fail is a menu that opens on F10 and is closed again by Alt, which is exactly the fault the test is meant to expose.

@@ -53,6 +53,15 @@
 }
 
 bool Paused(const WindowFixture& f) { return f.Gate().paused(); }
+
+// What a command has done to a game that ran at the first speed with no chart and no menu open; empty for nothing.
+QString CommandEffect(WindowFixture& f) {
+  if (Paused(f)) return QStringLiteral("paused the game");
+  if (!f.Action("SpeedAction1").isChecked()) return QStringLiteral("changed the speed");
+  if (!f.window.findChildren<FinanceChartWindow*>().isEmpty()) return QStringLiteral("opened the chart");
+  if (FileMenu(f)->isVisible()) return QStringLiteral("opened the File menu");
+  return QString();
+}
 
 }  // namespace
 
@@ -230,15 +239,20 @@
     watch.start(5);
     for (const QKeyCombination key :
          {Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_S,
-          Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_G, QKeyCombination(Qt::Key_F10)})
+          Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_G, QKeyCombination(Qt::Key_F10)}) {
       QTest::keyClick(&dialog, key.key(), key.keyboardModifiers());
+      // Looked at after each key: a later one could undo what this one did, as Alt may close the menu F10 opened.
+      const QString name = QKeySequence(key).toString();
+      const QString effect = CommandEffect(f);
+      QVERIFY2(effect.isEmpty(), qPrintable(name + QStringLiteral(" ") + effect));
+      QVERIFY2(opened.isEmpty(), qPrintable(name + QStringLiteral(" opened ") + opened.join(QStringLiteral(", "))));
+    }
     TapAlt(&dialog);
+    QCOMPARE(CommandEffect(f), QString());
+    // A window shown without an event loop of its own is noted only while events are processed.
     QTest::qWait(50);
-    QVERIFY(!Paused(f));
-    QVERIFY(f.Action("SpeedAction1").isChecked());
+    QCOMPARE(CommandEffect(f), QString());
     QCOMPARE(opened, QStringList());
-    QVERIFY(f.window.findChildren<FinanceChartWindow*>().isEmpty());
-    QVERIFY(!FileMenu(f)->isVisible());
     QVERIFY(dialog.isVisible());
   }
 
